LambertConformalConic cannot be built on a single standard parallel. Passing the same latitude twice makes the cone constants NaN, and so every projected position and scale factor. Two parallels that are almost equal give finite constants that have lost most of their digits. A cone with one standard parallel away from the equator and the poles should work, with true scale on that parallel, and nearly coincident parallels should be accurate too. Cones with clearly separate parallels must keep their present results. The constructor and scaleFactor should also share one calculation of a parallel's terms.

The constructor derives the cone constant as n = ln(m1/m2) / ln(t1/t2) and then computes aF so that the first parallel has true scale. That formula needs two distinct parallels. When parallel1 equals parallel2, the quotients inside both logarithms are exactly 1, so both logarithms are 0 and n is 0/0. The NaN goes into aF, and from there into every rho. Nothing signals the failure, because the object is built normally and simply returns NaN from then on.

The nearly equal case is less obvious. Both quotients then sit very close to 1, and each carries a rounding error of about 1e-16. With parallels 1e-8 degrees apart, the logarithms are themselves only about 2e-10, so the relative error of n is on the order of 1e-6. On a radius of several thousand kilometres that is metres. If I handled only exact equality, this loss of precision would remain, so the special case has to cover a small range of spacings.

The limit of the formula is simple. As the parallels come together, the ratio of the logarithms tends to sin phi, on this ellipsoid as well as on a sphere, because the derivatives of ln m and ln t differ by exactly that factor. For two close parallels, the sine of their mean latitude approximates n with an error that grows with the square of the spacing. The logarithms behave the other way round, since their error grows as the spacing shrinks. At 1e-4 degrees the midpoint sine is off by less than 1e-12 relative, while the logarithms are off by something like 1e-10. So I use the sine below 1e-4 degrees and the logarithms from there upwards.

I considered rewriting both logarithms in terms of latitude differences, which would need no threshold. However, that would change the arithmetic of ordinary cones as well. It would also mix LAMBERT_ECCENTRICITY with the two semi-axes in new ways, and these are separately rounded constants, so coordinates could move slightly. StationFrame and the existing tests rely on the ordinary cone, so I keep its expression and its order of operations as they are. Nudging one parallel away from the other is no better, because it only moves the caller into the range where precision is lost.

With parallels 49 and 49, the present lines give n = NaN and aF = NaN, so geographicToLambert(49.0, 92.0, 92.0) returns NaN for both coordinates. With the new lines, n is sin 49°, about 0.75471, and aF is about 1.163e7 metres. The same point then lies on the central meridian with y at roughly -5555 km, and scaleFactor(49.0) is 1 to within rounding. With the program's own 49 and 77, the spacing of 28 degrees is far above the limit, so n still comes from the logarithms and scaleFactor(45.0) stays at 1.0174362517.

aF needs no special case. It is chosen to make the scale 1 on the first parallel for whatever n it is given, so the single-parallel cone has true scale there by construction. For two parallels less than 1e-4 degrees apart, the second one also keeps true scale to far below rounding, because the scale is flat around the midpoint.

This argument depends on the constructor and scaleFactor using the same m and t. Today the sine, cosine, ellipsoidW and coneFunctionT calls are written out twice in the constructor and again in scaleFactor, and the radius expression appears in both scaleFactor and geographicToLambert. I put the terms of a parallel into one helper and the radius into another. geographicToLambert uses only the radius helper, since it has no need for the cosine or W. The operations keep their order, so ordinary results should not change.

Some inputs remain degenerate. A single parallel on the equator gives n = 0, which is a cylinder rather than a cone, and aF still divides by that 0. A single parallel at a pole has no usable scale either. A southern parallel works: n and aF are both negative, so the scale factor is positive. The constructor's declaration still says that the parallels must differ. That is now stricter than necessary, and it should be relaxed separately in the header.

Tests should build a cone with 49 given twice and check that n matches sin 49° and that scaleFactor(49.0) is 1. They should also check that the scale is above 1 on both sides of that parallel, for example at 40 and 60. A pair 1e-8 degrees apart should agree closely with the single-parallel cone, and so should pairs just below and just above the 1e-4 limit, so that the switch shows no visible jump. The existing expectations for 49 and 77 already cover the ordinary cone.

@@ -13,6 +13,10 @@
 constexpr double E = LAMBERT_ECCENTRICITY;
 constexpr double DEG = LAMBERT_DEGREES_TO_RADIANS;
 
+// Standard parallels closer than this, in degrees, are taken as one: the logarithms of
+// the two-parallel formula cancel there, and the sine of the mean latitude is closer.
+constexpr double SINGLE_PARALLEL_SPACING = 1.0e-4;
+
 // Isometric-latitude function t(phi) = tan((90 - phi)/2) * ((1 + e sin phi)/(1 - e sin phi))^(e/2),
 // with the colatitude in degrees converted to radians; s is sin phi.
 double coneFunctionT(double latitude, double s) {
@@ -26,6 +30,35 @@
     return std::sqrt((A * A) * (c * c) + (B * B) * (s * s));
 }
 
+// What the cone formulas need to know of one parallel.
+struct ParallelTerms {
+    double c;  // cos phi
+    double w;  // ellipsoidW at phi
+    double t;  // coneFunctionT at phi
+};
+
+ParallelTerms parallelTerms(double latitude) {
+    const double r = latitude * DEG;
+    const double s = std::sin(r);
+    const double c = std::cos(r);
+    return {c, ellipsoidW(s, c), coneFunctionT(latitude, s)};
+}
+
+// Both standard parallels keep true scale: n = ln(m1/m2) / ln(t1/t2). As the parallels
+// meet, this tends to n = sin phi, the cone that touches the ellipsoid along one parallel.
+double coneConstant(double parallel1, const ParallelTerms& p1, double parallel2,
+                    const ParallelTerms& p2) {
+    if (std::fabs(parallel1 - parallel2) < SINGLE_PARALLEL_SPACING) {
+        return std::sin((parallel1 + parallel2) * DEG * 0.5);
+    }
+    return std::log(p1.c * p2.w / (p2.c * p1.w)) / std::log(p1.t / p2.t);
+}
+
+// Plane distance rho from the apex, in metres, of the parallel with isometric function t.
+double coneRadius(const LambertCone& cone, double t) {
+    return cone.aF * std::pow(t, cone.n);
+}
+
 }  // namespace
 
 LambertConformalConic::LambertConformalConic()
@@ -35,22 +68,12 @@
     cone_.parallel1 = parallel1;
     cone_.parallel2 = parallel2;
 
-    const double r1 = parallel1 * DEG;
-    const double s1 = std::sin(r1);
-    const double c1 = std::cos(r1);
-    const double r2 = parallel2 * DEG;
-    const double s2 = std::sin(r2);
-    const double c2 = std::cos(r2);
+    const ParallelTerms p1 = parallelTerms(parallel1);
+    const ParallelTerms p2 = parallelTerms(parallel2);
 
-    const double w1 = ellipsoidW(s1, c1);
-    const double w2 = ellipsoidW(s2, c2);
-
-    const double t1 = coneFunctionT(parallel1, s1);
-    const double t2 = coneFunctionT(parallel2, s2);
-
-    // Both standard parallels keep true scale: n = ln(m1/m2) / ln(t1/t2).
-    cone_.n = std::log(c1 * w2 / (c2 * w1)) / std::log(t1 / t2);
-    cone_.aF = (A * A) * c1 / (cone_.n * w1 * std::pow(t1, cone_.n));
+    cone_.n = coneConstant(parallel1, p1, parallel2, p2);
+    // True scale on the first parallel, whichever way n was found.
+    cone_.aF = (A * A) * p1.c / (cone_.n * p1.w * std::pow(p1.t, cone_.n));
 }
 
 PlanePosition LambertConformalConic::geographicToLambert(double latitude, double longitude,
@@ -58,7 +81,7 @@
     const double r = latitude * DEG;
     const double s = std::sin(r);
     const double t = coneFunctionT(latitude, s);
-    const double rho = cone_.aF * std::pow(t, cone_.n);
+    const double rho = coneRadius(cone_, t);
     const double theta = convergence(longitude, centralMeridian);
     return {-rho * std::sin(theta), -rho * std::cos(theta)};
 }
@@ -69,12 +92,10 @@
 }
 
 double LambertConformalConic::scaleFactor(double latitude) const {
-    const double r = latitude * DEG;
-    const double s = std::sin(r);
-    const double c = std::cos(r);
-    const double rho = cone_.aF * std::pow(coneFunctionT(latitude, s), cone_.n);
+    const ParallelTerms p = parallelTerms(latitude);
+    const double rho = coneRadius(cone_, p.t);
     // The parallel's plane radius n rho over its radius on the ellipsoid a cos phi / (W / a).
-    return cone_.n * rho * ellipsoidW(s, c) / ((A * A) * c);
+    return cone_.n * rho * p.w / ((A * A) * p.c);
 }
 
 }  // namespace korvel
